The module keeps one dict of the record's first ten keys, and every record starts as a copy of it. Python code must not get hold of that dict, because changing it changes every later record. Today `gc.get_referents()` on the module hands it out. From 3.14 on, it is also visible to `gc.get_objects()` in another thread of a free-threaded build while its keys are still going in. Please make `gc.get_referents()` on the module stop reporting this dict, and keep the dict out of the collector's lists while it is being filled. Records and their key order stay as they are.

The dict that `make_record_keys` builds is a template: a record begins as a copy of its key table, and the values go in afterwards. Whoever holds the template can therefore alter every record made later. The present code knows this. Its comment says that the dict is untracked so that `gc.get_objects()` never hands it to Python code, which could change every later record. That intention is right, but the code only closes one of the ways in, and closes it late.

The plain hole is in `state_traverse`. It runs `Py_VISIT(state.record_keys)`, and `gc.get_referents(module)` works by calling the module's traversal and collecting every object that is visited. Untracking has no influence on that, since `gc.get_referents()` does not consult the collector's lists for the objects it returns. The dict that is carefully removed from one listing is thus offered by the other.

A concrete case: on the present lines, `gc.get_referents(module)` returns a list that includes a dict whose keys run from `subject` to `raw_content`, each holding None. Code that walks referents, as memory profilers do, now has the live template. If it sets `d["extra"] = 1`, later copies of the template carry `extra` as well. With the visit gone, the same call still gives the function type, the datetime types and `timezone.utc`, but no such dict.

Dropping the visit is safe for the collector. A traversal exists so that the collector can account for references between tracked containers and find cycles. `record_keys` is untracked by the time it is stored, and it holds only strings and None, so no cycle can run through it. Visiting it gives the collector nothing to work with. The reference is still owned by the state and is released with it, so leaving it out of the traversal leaks nothing. `state.hpp` already reasons in this way about `absent`, which the traversal omits so that Python code is never handed it.

The second hole is one of timing. From 3.14 on, as the existing comment notes, every dict is tracked, and the present function only calls `PyObject_GC_UnTrack` after all ten keys are in. With a GIL, no other thread should get to run during those C calls. A free-threaded build has no such protection: another thread that calls `gc.get_objects()` after five insertions can receive a dict with `subject`, `is_html`, `content`, `mail_from` and `mail_to`, and it keeps that reference after the dict becomes the template. Under the new lines, the dict is untracked before `subject` goes in, so the same call at the same point does not find it.

One instant remains: the one between `PyDict_New` returning and the first `untrack` call. No exported call that I know of makes a dict untracked from birth on 3.14, so I accept that. What matters is that the whole filling loop, with its insertions, its deletion and its table resizes, no longer runs on a dict that the collector lists. I keep the untracking after the loop as well. Whether an insertion puts a dict back into the lists is an interpreter detail, and it has changed between versions, so I would rather repeat a cheap check than depend on it.

I considered handing out a fresh copy, or wrapping the template in a read-only proxy. Neither fits. A traversal must visit objects that the state really refers to, so it cannot offer a copy, and a proxy would still be an object whose own referents lead back to the dict. Building the keys anew for each record would remove the shared object, but it would also give up the cheap copy that the template exists for. Not exposing the dict is the smallest remedy, and it matches what the comments already promise.

For the structure, I separate filling from making. `fill_record_keys` takes the loop over and returns 0 or -1, as `state_init` does, and `make_record_keys` then reads as create, untrack, fill, untrack. The loop's logic stays exactly the same, including `mail_recipients` being put in and taken out again before the last field, because that is what leaves the table with room for the eleventh key. If filling fails, the `Ref` releases an untracked dict, which is fine: the dict's deallocation copes with an object that is not tracked.

The comments need care too. The reason for keeping the dict private now belongs to both the untracking and the traversal, so `make_record_keys` states it once and names both routes. `state_traverse` gets a comment that says why `record_keys` and `absent` are missing, because an owned reference absent from a traversal otherwise looks like an oversight that someone would put right.

A test should call `gc.get_referents()` on the imported module and check that no returned dict has the ten record keys, and it should check the same for `gc.get_objects()`. It should also build a record and compare its key order with what is expected today. The window during filling is too narrow for a reliable test, so I would leave that part to review.

@@ -8,8 +8,15 @@
 
 namespace {
 
-/// The record's first ten keys in order, each holding None: a copy of this
-/// dict is a copy of its key table, into which the values then go.
+/// Takes `dict` out of the collector's lists, if it is in them.
+void untrack(PyObject *dict)
+{
+    if (PyObject_GC_IsTracked(dict))
+        PyObject_GC_UnTrack(dict);
+}
+
+/// Puts the record's first ten keys into the empty dict `keys` in order,
+/// each holding None. 0, or -1 with an error set.
 ///
 /// The table is made with room for the eleventh key, so that the record
 /// takes mail_recipients without building a new table. Ten keys inserted one
@@ -18,25 +25,38 @@
 /// one key put in and taken out again before the tenth fills the table of
 /// sixteen early, and the tenth then builds one of thirty-two, with no trace
 /// of the deleted key (which would slow down every later copy of a record).
+int fill_record_keys(PyObject *keys, const Names &names)
+{
+    for (PyObject *Names::*field : record_fields) {
+        if (field == record_fields[record_field_count - 1] &&
+            (PyDict_SetItem(keys, names.str_mail_recipients, Py_None) < 0 ||
+             PyDict_DelItem(keys, names.str_mail_recipients) < 0))
+            return -1;
+        if (PyDict_SetItem(keys, names.*field, Py_None) < 0)
+            return -1;
+    }
+    return 0;
+}
+
+/// The dict of the record's first ten keys: a copy of this dict is a copy of
+/// its key table, into which the values then go.
+///
+/// Python code that got hold of it could change every later record. So it is
+/// kept out of the collector's lists, which gc.get_objects() reads, and out
+/// of state_traverse(), which gc.get_referents() calls. It holds no
+/// container, so no cycle runs through it.
 Ref make_record_keys(const Names &names)
 {
     Ref keys = steal(PyDict_New());
     if (!keys)
         return Ref();
-    for (PyObject *Names::*field : record_fields) {
-        if (field == record_fields[record_field_count - 1] &&
-            (PyDict_SetItem(keys.get(), names.str_mail_recipients, Py_None) < 0 ||
-             PyDict_DelItem(keys.get(), names.str_mail_recipients) < 0))
-            return Ref();
-        if (PyDict_SetItem(keys.get(), names.*field, Py_None) < 0)
-            return Ref();
-    }
-    // Out of the collector's lists, so that gc.get_objects() never hands it
-    // to Python code, which could change every later record (from 3.14 on
-    // every dict is tracked); it holds no container, so no cycle runs
-    // through it.
-    if (PyObject_GC_IsTracked(keys.get()))
-        PyObject_GC_UnTrack(keys.get());
+    // Before the keys go in: from 3.14 on every dict is tracked when it is
+    // made, and without a GIL another thread may list the objects meanwhile.
+    untrack(keys.get());
+    if (fill_record_keys(keys.get(), names) < 0)
+        return Ref();
+    // And after, should an insertion have tracked it again.
+    untrack(keys.get());
     return keys;
 }
 
@@ -63,6 +83,9 @@
     return state.absent != nullptr ? 0 : -1;
 }
 
+// Whatever is visited here, gc.get_referents() of the module hands to Python
+// code. So record_keys and absent, which are the state's alone, are left
+// out: the collector tracks neither, and no cycle runs through them.
 int state_traverse(PyObject *module, visitproc visit, void *arg)
 {
     State &state = module_state(module);
@@ -71,7 +94,6 @@
     Py_VISIT(state.dates.timedelta);
     Py_VISIT(state.dates.timezone);
     Py_VISIT(state.dates.utc);
-    Py_VISIT(state.record_keys);
     return own_parse_attachment_traverse(state.own_parse_attachment, visit, arg);
 }
 
